Manual sending of instalment reminders gives no way to check beforehand what will go out: the POST records the reminders, notifies the parents and queues the mails at once, and a recorded reminder is not sent again. Let the caller pass `"preview": true` in the body to get an answer with a message, `sent` at 0, the count in `toSend`, and a `reminders` list giving, for each one, the student, instalment, due date, amount still due, days left, linked parents and mails. A preview must record and send nothing, and match what a sending at that moment would do. Requests without `preview` keep working as today.

The manual route has one behaviour today. `sendNow` resolves the school and the year, calls `sendReminders`, and registers each mail with `ctx.afterCommit`. The only body field it reads is `yearId`. The answer holds a message and the number of instalments reminded, so the caller learns what was sent only after it has been sent.

That matters because sending is not repeatable. Before it notifies anyone, `sendReminders` inserts a row in `payment_reminders` for the registration and due date, and the check just above that insert skips an instalment whose row already exists. If a director triggers the sending before the latest payments are typed in, parents are told to pay money they have already paid, and the reminder for that due date is used up. A way to look first is therefore more than a convenience.

The selection of instalments and the effects of reminding them currently sit in one loop. The query, the allocation of payments and the check of stored reminders come first, and then the same iteration inserts the row, builds the text, notifies and appends mails. A preview needs the first half exactly as it is and none of the second half.

Copying the selection into a second function is the quickest route, but it is the wrong one. The preview is only worth having if it agrees with the sending, and two copies of the payment allocation would drift apart at the first rule change. Running `sendReminders` and rolling back is also tempting, but `sendNow` works in the request's own transaction, and the function answers only a count and a vector of mails. Students without a parent who has an e-mail would not appear in that vector at all.

So I turn the existing loop into `eachDueReminder`, a template that takes a callable, in the same style as `store::inTransaction`. It keeps the query and the loop where they are, and where the insert used to begin it calls `visit` with a `DueReminder`. That struct carries the registration and student ids, the student's names, the label, the due date, the amount still due and the number of days. `sendReminders` becomes one visitor and `previewReminders` another.

I considered having the shared part return a vector of due instalments. It reads slightly more simply, but it would move every check of `payment_reminders` ahead of every insert. Today each check runs immediately before its own insert. With a vector, another sending that commits in between is more likely to be missed, and the insert would then probably fail on the key. With a callable, the sending path keeps its present order of check, insert and notifications for each instalment.

One case needs care. Two instalments of one registration can share a due date, and the comment above the check says that only the first in order is reminded. When sending, this works because the visitor has already inserted the row by the time the second instalment is checked. A preview inserts nothing, so the table cannot play that part. `previewReminders` therefore keeps a `std::set` of registration and due date pairs and returns early when the pair is already in it. This requires the `<set>` header.

Take an instalment of 30000 with 15000 covered, due in two days, for a student with two linked parents, one of whom has an e-mail. Today, posting `{"preview": true}` ignores the field: the row is inserted, both parents are notified, one mail is queued, and the answer is "1 rappel envoyé." with `sent` at 1. With the new code the same body answers "1 rappel à envoyer.", `sent` at 0, `toSend` at 1, and one entry with `amount` 15000, `daysLeft` 2, `parents` 2 and `mails` 1. Posting `{}` afterwards still sends that reminder, because the preview has not used up its key.

Now take two unpaid instalments of 15000 and 20000 on one registration, both due on 2026-10-15, with no stored reminder. A sending inserts the row for the first, finds it when it reaches the second, and counts 1. Without the set, a preview would list both and announce 2. With it, the second pair is already present, so `toSend` is 1 and the only entry shows 15000, which is what the sending does.

The entry includes the number of parents because the sending counts an instalment even when its student has no linked parent. In that case the row is written and nobody is told. In a preview such an entry shows `parents` at 0, so the school can link a parent before it sends. `mails` counts the parents whose e-mail is not empty, which is the same test that decides whether the sending appends a `Mail`.

I keep `sent` in the preview answer, at 0, so that a client reading that field gets a true figure. The count of pending reminders goes in `toSend`. When nothing is due, the message is the existing "Aucun rappel à envoyer.", which is already right for both cases. Ids go through `json::id`, since ids travel as texts in the API, and `json::optBool` treats an absent or null `preview` as not asked for, so existing bodies take the same path as before.

`sendReminders` keeps its signature and its results, which matters because the daily run relies on it as well as the manual route. The reminder texts, the mail bodies and the insert are the same expressions, reading from `DueReminder` instead of the row and the instalment. The only reordering is that the school's name is now read before its local date, and neither depends on the other.

The access rule stays on the route, so a preview needs the same roles as a sending. Writes are stored and replayed under `X-Idempotency-Key` by default, and this route does not turn that off. A client should therefore use a fresh key for the sending that follows a preview; reusing the key would probably replay the preview or be refused. That is how keys already work for two different requests, so I leave the route options alone.

Tests should pin the agreement between the two modes. A preview leaves `payment_reminders` and the notifications unchanged and queues no mail, and a sending right after it reports `sent` equal to the preview's `toSend`. A second preview after that sending lists nothing if the data has not changed. The shared due date deserves its own case, as does a student without a linked parent, and a body without `preview` should still give the present answer.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/errors.hpp"
@@ -33,11 +34,18 @@
     return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The answer of a manual sending that is only previewed (defined below, with the selection of the
+// instalments to remind).
+json::object previewReminders(store::Connection& db, std::int64_t schoolId, std::int64_t yearId, std::int64_t now);
+
 // Manual sending for one school. The year is the body's optional yearId, or the year in progress
-// when it is absent. Reminders are recorded in the request's own transaction.
+// when it is absent. Reminders are recorded in the request's own transaction. When the body's
+// optional preview is true, the answer lists the reminders to send, and none is recorded or sent.
 http::Response sendNow(http::Context& ctx) {
     auto schoolId = ctx.schoolId();
     auto yearId = yearOf(ctx, json::optInteger(ctx.body(), "yearId"));
+    if (json::optBool(ctx.body(), "preview").value_or(false))
+        return http::ok(previewReminders(ctx.db, schoolId, yearId, ctx.now));
     std::vector<Mail> mails;
     auto sent = sendReminders(ctx.db, schoolId, yearId, ctx.now, mails);
     auto outbox = ctx.services.outbox;
@@ -66,17 +74,21 @@
     "WHERE sp.student_id = $1 ORDER BY sp.user_id";
 constexpr const char* kSchoolName = "SELECT name FROM schools WHERE id = $1";
 
-}  // namespace
-
-// Each reminded (registration, due date) pair is stored in payment_reminders before any notice is
-// built, so later runs skip it. Notifications are written through db. Mails are only appended to
-// `mails` for the caller to send.
-std::int64_t sendReminders(store::Connection& db, std::int64_t schoolId, std::int64_t yearId, std::int64_t now,
-                           std::vector<Mail>& mails) {
-    auto today = core::schoolToday(db, schoolId, now);
-    std::string school;
-    if (auto r = db.one(kSchoolName, {schoolId})) school = r->text(0);
-    auto todayNumber = dayNumber(today);
+// An instalment to remind.
+struct DueReminder {
+    std::int64_t registrationId = 0, studentId = 0;
+    std::string firstname, lastname;  // of the student
+    std::string label, dueDate;
+    std::int64_t amount = 0;  // what the payments leave due on the instalment
+    std::int64_t days = 0;    // from today to the due date, negative when overdue
+};
+
+// Calls `visit` with each instalment of the school and year that is to be reminded now. The stored
+// reminders are read just before each call, so a key written by `visit` counts for the instalments
+// that follow. A `visit` that writes no key must itself skip a due date it has already seen.
+template <class F>
+void eachDueReminder(store::Connection& db, std::int64_t schoolId, std::int64_t yearId, std::int64_t now, F&& visit) {
+    auto todayNumber = dayNumber(core::schoolToday(db, schoolId, now));
     // Only active registrations of the year are read. The fees read as 0 when the class has no fee
     // row for the year. Column 8 sums completed payments only, so pending, failed or refunded
     // payments cover nothing.
@@ -88,7 +100,6 @@
         "LEFT JOIN classroom_fees f ON f.classroom_id = r.classroom_id AND f.year_id = r.year_id "
         "WHERE r.school_id = $1 AND r.year_id = $2 AND r.status = 'active'",
         {schoolId, yearId});
-    std::int64_t sent = 0;
     for (const auto& r : rows.rows) {
         // A registration with its own schedule uses it instead of its class's instalments.
         auto inst = r.boolean(3) ? customInstallments(db, r.integer(0)) : classInstallments(db, r.integer(1), yearId);
@@ -111,33 +122,75 @@
             if (db.one("SELECT 1 FROM payment_reminders WHERE registration_id = $1 AND due_date = $2",
                        {r.integer(0), *i.dueDate}))
                 continue;
-            // The key is written even when the student has no linked parent, and the instalment
-            // still counts in `sent`.
-            db.exec("INSERT INTO payment_reminders (registration_id, due_date, sent_at) VALUES ($1, $2, $3)",
-                    {r.integer(0), *i.dueDate, now});
-            auto due = i.amount - covered;
-            std::string when = days > 1   ? "arrive à échéance le " + displayDate(*i.dueDate)
-                               : days == 1 ? "arrive à échéance demain"
-                               : days == 0 ? "arrive à échéance aujourd'hui"
-                                           : "est en retard depuis le " + displayDate(*i.dueDate);
-            auto text = i.label + " de " + r.text(4) + " " + r.text(5) + " (" + money::fcfa(due) + ") " + when + ".";
-            // Every linked parent gets an in-app notification. Only parents with a non-empty
-            // e-mail also get a mail.
-            for (const auto& p : db.query(kParentsOfStudent, {r.integer(2)}).rows) {
-                core::notifyUser(db, p.integer(0), "payment_due_reminder", "Rappel d'échéance de scolarité", text,
-                                 std::nullopt, now);
-                if (p.text(1).empty()) continue;
-                mails.push_back(Mail{p.text(1), "Rappel d'échéance de scolarité - " + r.text(4) + " " + r.text(5),
-                                     "Bonjour " + json::trim(p.text(2) + " " + p.text(3)) + ",\n\n" + text +
-                                         "\nMerci de régler ce montant auprès de " +
-                                         (school.empty() ? std::string("l'établissement") : school) +
-                                         ". Si vous l'avez déjà fait, ne tenez pas compte de ce message.\n\n"
-                                         "Cordialement,\n" + (school.empty() ? std::string("L'établissement") : school) +
-                                         "\n"});
-            }
-            ++sent;
-        }
-    }
+            visit(DueReminder{r.integer(0), r.integer(2), r.text(4), r.text(5), i.label, *i.dueDate,
+                              i.amount - covered, days});
+        }
+    }
+}
+
+// Lists what sendReminders would remind now. Only reads the store.
+json::object previewReminders(store::Connection& db, std::int64_t schoolId, std::int64_t yearId, std::int64_t now) {
+    std::set<std::pair<std::int64_t, std::string>> seen;
+    json::array reminders;
+    eachDueReminder(db, schoolId, yearId, now, [&](const DueReminder& d) {
+        // No key is written here, so the keys of this preview are remembered instead.
+        if (!seen.emplace(d.registrationId, d.dueDate).second) return;
+        auto parents = db.query(kParentsOfStudent, {d.studentId}).rows;
+        std::int64_t mails = 0;
+        for (const auto& p : parents) mails += p.text(1).empty() ? 0 : 1;
+        reminders.push_back(json::object{{"registrationId", json::id(d.registrationId)},
+                                         {"studentId", json::id(d.studentId)},
+                                         {"studentName", d.firstname + " " + d.lastname},
+                                         {"label", d.label},
+                                         {"dueDate", d.dueDate},
+                                         {"amount", d.amount},
+                                         {"daysLeft", d.days},
+                                         {"parents", static_cast<std::int64_t>(parents.size())},
+                                         {"mails", mails}});
+    });
+    auto toSend = static_cast<std::int64_t>(reminders.size());
+    std::string msg = toSend == 0 ? "Aucun rappel à envoyer."
+                                  : std::to_string(toSend) + (toSend > 1 ? " rappels à envoyer." : " rappel à envoyer.");
+    return json::object{{"message", msg}, {"sent", 0}, {"toSend", toSend}, {"reminders", std::move(reminders)}};
+}
+
+}  // namespace
+
+// Each reminded (registration, due date) pair is stored in payment_reminders before any notice is
+// built, so later runs skip it. Notifications are written through db. Mails are only appended to
+// `mails` for the caller to send.
+std::int64_t sendReminders(store::Connection& db, std::int64_t schoolId, std::int64_t yearId, std::int64_t now,
+                           std::vector<Mail>& mails) {
+    std::string school;
+    if (auto r = db.one(kSchoolName, {schoolId})) school = r->text(0);
+    std::int64_t sent = 0;
+    eachDueReminder(db, schoolId, yearId, now, [&](const DueReminder& d) {
+        // The key is written even when the student has no linked parent, and the instalment still
+        // counts in `sent`.
+        db.exec("INSERT INTO payment_reminders (registration_id, due_date, sent_at) VALUES ($1, $2, $3)",
+                {d.registrationId, d.dueDate, now});
+        std::string when = d.days > 1   ? "arrive à échéance le " + displayDate(d.dueDate)
+                           : d.days == 1 ? "arrive à échéance demain"
+                           : d.days == 0 ? "arrive à échéance aujourd'hui"
+                                         : "est en retard depuis le " + displayDate(d.dueDate);
+        auto student = d.firstname + " " + d.lastname;
+        auto text = d.label + " de " + student + " (" + money::fcfa(d.amount) + ") " + when + ".";
+        // Every linked parent gets an in-app notification. Only parents with a non-empty e-mail
+        // also get a mail.
+        for (const auto& p : db.query(kParentsOfStudent, {d.studentId}).rows) {
+            core::notifyUser(db, p.integer(0), "payment_due_reminder", "Rappel d'échéance de scolarité", text,
+                             std::nullopt, now);
+            if (p.text(1).empty()) continue;
+            mails.push_back(Mail{p.text(1), "Rappel d'échéance de scolarité - " + student,
+                                 "Bonjour " + json::trim(p.text(2) + " " + p.text(3)) + ",\n\n" + text +
+                                     "\nMerci de régler ce montant auprès de " +
+                                     (school.empty() ? std::string("l'établissement") : school) +
+                                     ". Si vous l'avez déjà fait, ne tenez pas compte de ce message.\n\n"
+                                     "Cordialement,\n" + (school.empty() ? std::string("L'établissement") : school) +
+                                     "\n"});
+        }
+        ++sent;
+    });
     return sent;
 }
 
@@ -221,7 +274,7 @@
     if (state_->thread.joinable()) state_->thread.join();
 }
 
-// Manual sending requires the same roles that write the settings.
+// Manual sending and its preview require the same roles that write the settings.
 void registerReminderRoutes(http::Router& r) { r.post("/api/schools/{schoolId}/payment-reminders/send", http::schoolRoles("schoolId", kSettingsWriteRoles), sendNow); }
 
 }  // namespace norbela::enrolment
